LoadLibraryExW accepts LOAD_LIBRARY_SEARCH_USER_DIRS, but there is no way to name a user directory, so the flag finds nothing for a bare module name. Let users list such directories in the environment variable WINAPI_USER_DLL_DIRS, separated by colons. Loads that ask for the user or the default directories should look there for bare names, after the application directory and before the system's places. Skip entries that are not absolute paths, and ignore the variable in set-user-ID programs. Other loads, and every load while the variable is unset, must behave as today.

LoadLibraryExW lists LOAD_LIBRARY_SEARCH_USER_DIRS among its supported flags, and the comment above that list admits the catch: user directories are searched, but none can be added. The flag therefore passes the check and then contributes no place. The paths to try come only from winapi_library::CandidatePaths, which by its own description returns an empty list when the flags allow no place at all. A caller who passes this flag alone with a bare name most likely gets that empty list, so dlopen is never called.

On Windows the user directories come from AddDllDirectory. Offering that function here would mean declaring it in the public header, and every program would then have to call it. An environment variable fits this layer better: whoever starts the program can point it at a module directory without rebuilding anything. LD_LIBRARY_PATH is not a full substitute. It affects every library of the process, the dynamic loader reads it at startup, and it cannot help a load that asks for the user directories alone.

The variable has to count when the flags contain LOAD_LIBRARY_SEARCH_USER_DIRS or LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, because on Windows the default set includes the user directories. It must not count for flags of 0. The classic Windows search does not consult these directories unless the process changes its defaults, and LoadLibraryW passes 0, so its callers see no difference whatever the variable holds.

Position matters as much as inclusion. Windows searches the application directory first, then the user directories, then System32. CandidatePaths returns its paths in order, and the system entry is a bare name without a slash, since that is how dlopen is told to use its default search. I can therefore insert the user paths before the first candidate that has no slash, or at the end if there is none. CandidatePaths itself stays untouched, and its order among its own results is preserved.

I also need the module's file name in UTF-8, with ".dll" added where the extension is missing. CandidatePaths already does that conversion, and doing it a second time here would risk two slightly different rules. Calling it with LOAD_LIBRARY_SEARCH_SYSTEM32 should give exactly the bare name, whatever flags the caller passed. That is an inference from the two header descriptions, so it still has to be checked against the implementation. If the result contains a slash, the caller named a directory, and I leave the user directories out, because such a name is tried as it stands.

Take u"winapi_test_module.dll" with flags 0x400 and WINAPI_USER_DLL_DIRS set to "/opt/codecs". Today the candidate list is presumably empty and the load fails with ERROR_MOD_NOT_FOUND, as the header documents for a module that is not found. With the new behaviour the list holds "/opt/codecs/winapi_test_module.dll", and dlopen is asked for that file. With flags 0x1000 the same name gives three paths: the one beside the executable, the one in /opt/codecs, and finally the bare name. If the file beside the executable loads, it still wins.

The parsing needs a rule for odd entries. In PATH an empty entry means the current directory, which would be a surprising place to load a module from, and AddDllDirectory demands an absolute path anyway. I therefore keep only entries that begin with a slash. A value of "/opt/codecs:plugins::/srv/modules" gives two directories, /opt/codecs and /srv/modules, in that order. A trailing slash on an entry only produces a doubled slash in the path, which Linux treats as one.

I read the variable at each load that asks for these directories instead of once per process. A load goes to the file system anyway, so the cost of one lookup is negligible, and a program or test that calls setenv sees the effect on its next load. I use secure_getenv rather than getenv, so that a set-user-ID program ignores the variable, in line with how the dynamic loader treats LD_LIBRARY_PATH. The function is a GNU extension, which is acceptable in code written for the Linux build.

With the variable unset, the list of user paths is empty, the insertion adds nothing, and the loop tries exactly what CandidatePaths returned. The existing test that passes 0x1E00, which combines the application, user, system and default bits, should therefore keep loading its module. The check for unsupported flags comes before the search and does not change. The comment saying that no user directory can be added becomes false and has to be corrected. The public header's search description could mention the variable as a separate step.

A test should put a module in a temporary directory that is not otherwise searched, set the variable, and expect success with 0x400 and with 0x1000 but failure with 0x200 and with 0. It should also cover a relative entry that is skipped, a list whose second directory holds the module, and a name with a directory part that is not looked up in the user directories. The order is best pinned with two modules of the same name that export different values, one beside the executable and one in a user directory.

@@ -1,11 +1,18 @@
 // LoadLibraryW / LoadLibraryExW / GetProcAddress / FreeLibrary over dlopen. A module
 // handle is the dlopen handle; the loads still open are counted per handle, so that a
 // FreeLibrary of a handle that is not loaded is refused instead of reaching dlclose.
+// The user directories of LOAD_LIBRARY_SEARCH_USER_DIRS come from the environment variable
+// WINAPI_USER_DLL_DIRS, a list of absolute directories separated by ':'.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "module_path.h"
 #include "winapi/library.h"
@@ -25,6 +32,49 @@
 // An ordinal (a "name" below 0x10000) has no meaning for an ELF module.
 bool IsOrdinal(LPCSTR procName) { return reinterpret_cast<uintptr_t>(procName) < 0x10000; }
 
+bool HasDirectory(const std::string& path) { return path.find('/') != std::string::npos; }
+
+// Read anew for each search, so that a setenv counts for the next load. A set-user-ID
+// program ignores the variable. Entries that are empty or relative are skipped.
+std::vector<std::string> UserDirectories() {
+  std::vector<std::string> directories;
+  const char* list = secure_getenv("WINAPI_USER_DLL_DIRS");
+  if (!list) return directories;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (!entry.empty() && entry.front() == '/') directories.push_back(entry);
+  }
+  return directories;
+}
+
+// The paths of a bare name in the user directories; none for a name with a directory.
+std::vector<std::string> UserPaths(LPCWSTR fileName) {
+  std::vector<std::string> paths;
+  // The system search takes the bare name itself, already in UTF-8 and with its extension.
+  const std::vector<std::string> names =
+      winapi_library::CandidatePaths(fileName, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  for (const std::string& directory : UserDirectories()) {
+    for (const std::string& name : names) {
+      if (!HasDirectory(name)) paths.push_back(directory + "/" + name);
+    }
+  }
+  return paths;
+}
+
+// The candidate paths, with those in the user directories where `flags` ask for them: after
+// the application directory and before the bare name that dlopen looks up by itself.
+std::vector<std::string> SearchPaths(LPCWSTR fileName, DWORD flags) {
+  std::vector<std::string> paths = winapi_library::CandidatePaths(fileName, flags);
+  if (flags & (LOAD_LIBRARY_SEARCH_USER_DIRS | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) {
+    const std::vector<std::string> userPaths = UserPaths(fileName);
+    const auto bareName = std::find_if(paths.begin(), paths.end(), [](const std::string& path) {
+      return !HasDirectory(path);
+    });
+    paths.insert(bareName, userPaths.begin(), userPaths.end());
+  }
+  return paths;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,15 +85,15 @@
     return nullptr;
   }
   // The loader's other ways (as a data file, unresolved, from the module's own directory,
-  // with an altered search path) are not there; user directories are searched, but none
-  // can be added.
+  // with an altered search path) are not there; user directories can be added only through
+  // the environment.
   const DWORD supported = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_USER_DIRS |
                           LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
   if (flags & ~supported) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
-  for (const std::string& path : winapi_library::CandidatePaths(fileName, flags)) {
+  for (const std::string& path : SearchPaths(fileName, flags)) {
     if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
       LoadedModules& modules = Modules();
       std::lock_guard<std::mutex> lock(modules.mutex);
